Writing a report of millions of lines does more work than the text needs. Number, time and date fields go out one character at a time, and each character checks again whether the buffer holds bytes or QChars. The first character beyond Latin-1 is worse: everything written so far can be copied more than once, and the part already written goes into memory for which no large pages were requested. Make these paths cheap for both kinds of buffer. The text of every report must stay exactly as it is, including padding, signs and the am/pm marker.

The writer exists to put hundreds of megabytes of text into one buffer quickly, and its raw pointers and large-page advice serve that aim. Several of its inner paths work against it. I want to fix those paths together, because they share one cause: the code decides between bytes and QChars, or makes room, at the wrong moment.

The first case is Padded. It collects digits lowest first into a local array and then calls Put for each pad space and each digit. Put tests d_wide, stores one character and advances the matching member pointer. Nothing in a number can change d_wide, so one test per number is enough.

In byte mode there is a less obvious cost. Put stores through a char pointer, and C++ lets such a store alias any object, including the writer's own d_byte_out and d_wide. The compiler therefore has to assume that both may have changed after each character. The narrowing loop in Append has the same problem, since it indexes d_byte_out directly while storing chars. Its comment promises a loop that runs many characters a step, and that member access stands in the way.

Number_Line with the value 42 and width 5 shows the difference. Today Padded makes five Put calls, three for spaces and two for digits, with five tests of d_wide. With the new code it tests d_wide once, fills three spaces with std::fill_n and copies "42" as one run. Both give "   42".

Time_Line has the same shape. For 125 seconds at width 4, the present code puts three spaces and "2", then ':', then '0', then "5", and finally goes through Append for " min:sec" and the break, which calls Reserve again. The new code chooses the buffer kind once and writes "   2:05 min:sec" and the break through a local pointer. The Reserve at the top already asks for the larger of width and 12, plus 16. After the minutes, at most three characters of seconds, one colon and nine characters of ending follow, so that request covers them.

To make one decision per run I need the same writing code for char and for QChar. The header stays as it is, so I use templates in an unnamed namespace that take an output pointer and return where it ends up. Padded keeps its signature and only chooses which pointer to pass. The alternative would be to compose each field in a local char array and hand it to Append. That works for the clock, but padding has no upper limit because the caller chooses the width, so an array of fixed size does not suit numbers.

Since the digits are rewritten anyway, I take two of them per division from a table of the pairs 00 to 99. The same table serves the clock fields and the seconds, which always need two digits. Seconds from 0 to 59 then need no separate leading-zero branch.

Negative times need care, because seconds % 60 is negative for them and must not index the table. Today -65 seconds at width 3 gives " -1:-5 min:sec", since the leading zero is added only for a rest from 0 to 9. I keep that result by sending a negative rest through the number writer with width 0. The lowest qint64 also still works: its magnitude is negated in unsigned arithmetic and has 19 digits, so with the sign it takes 20 of the 24 characters in the local array.

The second case is the switch to two bytes a character. Append calls Reserve before it looks at the text, so a text beyond Latin-1 can make the byte buffer grow just before Widen abandons it. Widen then lets QString::fromLatin1 allocate room for exactly the used characters and calls Reserve, whose resize has to enlarge that string at once and may move it.

Take 100,000,000 bytes written, 5 bytes of room left, and a text of 10 characters with one above 0xFF. Today the byte buffer first grows to 150,004,096. Then the 100,000,000 characters are converted into a string of just that length, and that string grows to 150,004,096. The written part may be copied in both growths besides being converted. With the new order the text is scanned first, the wide buffer is made once with 150,004,096 characters, and the old bytes are converted straight into it.

The large-page advice matters here too. Reserve advises only the part past what was written, which is right when a buffer grows, because the rest has been touched already. After fromLatin1, though, the used part of a wholly new buffer has been touched with no advice at all. In the new Widen I call TLargePages::Advise on the entire buffer before the first character goes in.

Both Reserve and Widen need the same growth rule, so I move it into one function that takes the used count and the wanted room. Widen passes the room that was left in the byte buffer, and this keeps an important property: a line method that reserved its whole line before appending the label still has that room if the label causes the switch. Append calls Reserve again after Widen, because a single text can be longer than the room Widen provides. In that case the wide buffer grows a second time, which I accept because Widen always asks for at least 4096 characters beyond the used ones.

One saving is partial. Time_Line reserves before its label is scanned, so a label that causes the switch can still follow a growth of the byte buffer. Avoiding that would mean scanning labels twice, and the labels the summary code passes are plain literals, so it is not worth the cost. For Execution_Date I leave the marker to Append, because a locale may have a marker outside Latin-1. The date text is appended before the buffer kind is chosen for the clock, since it could cause the switch itself.

Tests should compare the whole text in both kinds of buffer, by writing the same fields to a fresh writer and to one that has already received a character above 0xFF. Useful values are 0, 9, 10, 99, 100, -42 and the lowest qint64, at widths below and above their length. For times I would take 65, 125 and -65 seconds, and for the clock five past midnight, noon and 13:00. One more case should append a long Latin-1 text and then a character above 0xFF, and check that the earlier text survives the switch unchanged.

@@ -2,8 +2,10 @@
  * Writes a report into one buffer through raw write pointers: Reserve makes room ahead of each
  * write, and Append, Put and the line methods then copy without checks. The buffer starts as
  * bytes. The first character above 0xFF makes Append call Widen, which turns what was written into
- * a QString and carries on there. Take trims the buffer to what was written and hands it to
- * TReportLines, leaving the writer with no buffer.
+ * a QString and carries on there. Numbers and times are written by the templates below, which exist
+ * once for bytes and once for QChars, so d_wide is tested once a run and not once a character. Take
+ * trims the buffer to what was written and hands it to TReportLines, leaving the writer with no
+ * buffer.
  */
 #include "src/report/reportwriter.h"
 
@@ -14,6 +16,108 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// The two digits of every number from 0 to 99, so that one division gives two of them.
+const char DIGIT_PAIRS[] = "0001020304050607080910111213141516171819"
+                           "2021222324252627282930313233343536373839"
+                           "4041424344454647484950515253545556575859"
+                           "6061626364656667686970717273747576777879"
+                           "8081828384858687888990919293949596979899";
+
+// The Write functions below check no room: the caller has reserved it. Each returns the place after
+// what it wrote. They work on a pointer of their own, not on the writer's: a store through a char
+// pointer may change any object as far as the compiler knows, the writer's members too.
+template <typename Unit> Unit To_Unit(char character);
+template <> inline char To_Unit<char>(char character) { return character; }
+template <> inline QChar To_Unit<QChar>(char character) { return QLatin1Char(character); }
+
+inline char *Write_Text(char *out, const char *text, qint64 size)
+{
+    std::memcpy(out, text, size_t(size));
+    return out + size;
+}
+
+inline QChar *Write_Text(QChar *out, const char *text, qint64 size)
+{
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = QLatin1Char(text[i]);
+    return out + size;
+}
+
+template <typename Unit>
+Unit *Write_Padded(Unit *out, qint64 value, int width)
+{
+    // Filled from its end, lowest digits first.
+    char digits[24];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // The magnitude is negated in unsigned arithmetic, so the lowest qint64 also gets one.
+    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    while (magnitude >= 100)
+    {
+        first -= 2;
+        std::memcpy(first, DIGIT_PAIRS + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+    {
+        first -= 2;
+        std::memcpy(first, DIGIT_PAIRS + 2 * magnitude, 2);
+    }
+    else
+        *--first = char('0' + magnitude);
+    if (value < 0)
+        *--first = '-';
+    // Padding counts the sign: -42 at width 5 gives two spaces and then "-42".
+    const int count = int(end - first);
+    if (count < width)
+        out = std::fill_n(out, width - count, To_Unit<Unit>(' '));
+    return Write_Text(out, first, count);
+}
+
+// 65 seconds at width 3 gives "  1:05 min:sec" and the line break.
+template <typename Unit>
+Unit *Write_Minutes_Seconds(Unit *out, int seconds, int width)
+{
+    out = Write_Padded(out, seconds / 60, width);
+    *out++ = To_Unit<Unit>(':');
+    const int rest = seconds % 60;
+    // The rest of a negative time is negative and goes out with its sign, without a leading zero.
+    if (rest >= 0)
+        out = Write_Text(out, DIGIT_PAIRS + 2 * rest, 2);
+    else
+        out = Write_Padded(out, rest, 0);
+    return Write_Text(out, " min:sec\n", 9);
+}
+
+// " : hh mm ss " of a valid time, 12 characters, the hour on the 12-hour clock.
+template <typename Unit>
+Unit *Write_Clock(Unit *out, const QTime &time)
+{
+    // Hours 0 and 12 both show as 12: 0:05 gives 12, and 13:00 gives 01.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    out = Write_Text(out, " : ", 3);
+    for (const int value : {hour, time.minute(), time.second()})
+    {
+        out = Write_Text(out, DIGIT_PAIRS + 2 * value, 2);
+        *out++ = To_Unit<Unit>(' ');
+    }
+    return out;
+}
+
+// The size of a buffer with room for characters more than the used ones. Grows by half again at
+// least: a report of hundreds of megabytes is not copied again and again. With 100 MB used and 10
+// characters wanted, the buffer grows to 150 MB plus 4096, not to 100 MB plus 10.
+int Grown_Size(qint64 used, qint64 characters)
+{
+    const qint64 wanted = std::max(used + characters, used + used / 2 + 4096);
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max() / 2 - 64));
+}
+
+}
 
 TReportWriter::TReportWriter(qint64 expected_size)
     : d_wide(false), d_byte_out(nullptr), d_byte_end(nullptr), d_out(nullptr), d_end(nullptr),
@@ -35,12 +139,8 @@
     // before each line cost only a comparison.
     if ((d_wide ? d_end - d_out : d_byte_end - d_byte_out) >= characters)
         return;
-    // Grows by half again at least: a report of hundreds of megabytes is not copied again and again.
     const qint64 used = Used();
-    // With 100 MB used and 10 characters wanted, the buffer grows to 150 MB plus 4096, not to 100
-    // MB plus 10.
-    const qint64 wanted = std::max(used + characters, used + used / 2 + 4096);
-    const int size = int(std::min<qint64>(wanted, std::numeric_limits<int>::max() / 2 - 64));
+    const int size = Grown_Size(used, characters);
     if (d_wide)
     {
         d_text.resize(size);
@@ -63,21 +163,20 @@
 void TReportWriter::Widen()
 {
     const qint64 used = Used();
-    const qint64 room = d_byte_end - d_byte_out;
-    // The used bytes become characters, and d_end is set equal to d_out so that the Reserve below
-    // sees no room and grows the wide buffer by at least the room there was.
-    d_text = QString::fromLatin1(d_bytes.constData(), int(used));
+    const int size = Grown_Size(used, d_byte_end - d_byte_out);
+    // The wide buffer gets its full size at once, and all of it is advised before the used bytes
+    // are written into it as characters: nothing is copied a second time.
+    d_text.resize(size);
+    TLargePages::Advise(d_text.data(), size_t(size) * sizeof(QChar));
+    d_out = Write_Text(d_text.data(), d_bytes.constData(), used);
+    d_end = d_text.data() + size;
     d_bytes = QByteArray();
     d_byte_out = d_byte_end = nullptr;
     d_wide = true;
-    d_out = d_text.data() + used;
-    d_end = d_out;
-    Reserve(room);
 }
 
 void TReportWriter::Append(const QChar *data, int size)
 {
-    Reserve(size);
     if (!d_wide)
     {
         // Two plain loops the compiler can run many characters a step: a
@@ -90,14 +189,18 @@
             bits |= codes[i];
         if (bits <= 0xff)
         {
+            Reserve(size);
+            // A local pointer, which the char stores cannot change.
+            char *const out = d_byte_out;
             for (int i = 0; i < size; ++i)
-                d_byte_out[i] = char(codes[i]);
-            d_byte_out += size;
+                out[i] = char(codes[i]);
+            d_byte_out = out + size;
             return;
         }
+        // No room was made for this text yet: the byte buffer would grow only to be given up here.
         Widen();
-        Reserve(size);
-    }
+    }
+    Reserve(size);
     std::memcpy(static_cast<void *>(d_out), data, size_t(size) * sizeof(QChar));
     d_out += size;
 }
@@ -105,14 +208,10 @@
 void TReportWriter::Append(QLatin1String text)
 {
     Reserve(text.size());
-    if (!d_wide)
-    {
-        std::memcpy(d_byte_out, text.data(), size_t(text.size()));
-        d_byte_out += text.size();
-        return;
-    }
-    for (const char character : text)
-        *d_out++ = QLatin1Char(character);
+    if (d_wide)
+        d_out = Write_Text(d_out, text.data(), text.size());
+    else
+        d_byte_out = Write_Text(d_byte_out, text.data(), text.size());
 }
 
 void TReportWriter::Line(const QString &label, const QString &value)
@@ -139,35 +238,19 @@
 {
     Reserve(label.size() + std::max(width, 12) + 16);
     Append(label);
-    Padded(seconds / 60, width);
-    Put(':');
-    const int rest = seconds % 60;
-    // Seconds below 10 get a leading zero: 65 seconds at width 3 gives "  1:05 min:sec".
-    if (rest >= 0 && rest < 10)
-        Put('0');
-    Padded(rest, 0);
-    Append(QLatin1String(" min:sec\n"));
+    // Only now: the label may have widened the buffer.
+    if (d_wide)
+        d_out = Write_Minutes_Seconds(d_out, seconds, width);
+    else
+        d_byte_out = Write_Minutes_Seconds(d_byte_out, seconds, width);
 }
 
 void TReportWriter::Padded(qint64 value, int width)
 {
-    char digits[24];
-    int count = 0;
-    // The magnitude is negated in unsigned arithmetic, so the lowest qint64 also gets one. The
-    // digits are collected lowest first and written out in reverse.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    do
-    {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[count++] = '-';
-    // Padding counts the sign: -42 at width 5 gives two spaces and then "-42".
-    for (int pad = count; pad < width; ++pad)
-        Put(' ');
-    while (count > 0)
-        Put(digits[--count]);
+    if (d_wide)
+        d_out = Write_Padded(d_out, value, width);
+    else
+        d_byte_out = Write_Padded(d_byte_out, value, width);
 }
 
 void TReportWriter::Execution_Date(const QDateTime &date_time)
@@ -183,20 +266,13 @@
     Append(d_last_date_text);
     // "hh mm ss ap" written in place: the hour on the 12-hour clock, the marker as the locale has it.
     const QTime time = date_time.time();
-    // Hours 0 and 12 both show as 12: 0:05 gives 12 with the am marker, and 13:00 gives 01 with
-    // pm.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString &marker = time.hour() < 12 ? d_am : d_pm;
-    // 3 characters for " : " and 9 for the three fields fit in the 16, and the marker gets its own
-    // room.
+    // The 12 characters of the clock fit in the 16, and the marker gets its own room.
     Reserve(16 + marker.size());
-    Append(QLatin1String(" : "));
-    for (const int value : {hour, time.minute(), time.second()})
-    {
-        Put(char('0' + value / 10));
-        Put(char('0' + value % 10));
-        Put(' ');
-    }
+    if (d_wide)
+        d_out = Write_Clock(d_out, time);
+    else
+        d_byte_out = Write_Clock(d_byte_out, time);
     Append(marker);
 }
 
